The window manager tests minimise only the login dialog, and only while no result box is open. Nothing checks that the result box comes back after a minimise, although the description at the top of the tests says so, and nothing minimises the main window itself. A second wrong password is not tried either. Please cover these cases: the main window minimised under the login dialog, the result box minimised over both windows, and a second refusal after the first box is closed. A user must not be left with a blocked window and no visible way to answer.

The description at the top says that the login dialog and its result box come back after a minimise. The tests prove this only for the login dialog. `AMinimisedLoginDialogComesBackWithTheMainWindow` minimises `login`, waits until it is not viewable, checks that `main` goes too, activates `main`, and expects both windows shown with the keyboard in `login`. The result box exists only in the other test, which reads its owner and hints, closes it with Enter and never minimises anything.

That gap matters because the box is the worst window to lose. It belongs to the login dialog, and the dialog belongs to the main window, so while the box is open there are three windows and only the front one can be answered. If the box stayed hidden while the other two came back, the user would face two windows that take no input. A regression of that kind passes the present tests.

The main window has a smaller gap of the same sort. Users more often minimise the main window than a dialog, but today it is only seen to disappear as a consequence of minimising `login`. I want the same checks to run with `main` as the window that is minimised. The result should be the same, because the login dialog is tied to the main window in both cases.

The third gap is the second attempt. The first test types a wrong password, closes the box with Enter, and watches for two seconds that the key release does not bring the box back. The program probably tells that release apart from a genuine Enter. If it did so by ignoring too much, the next real Enter would do nothing, and the present test would still pass because it ends right there.

I considered copying the minimise sequence into each new test, but three copies would differ only in the window ids and would drift apart. So I put it in the fixture as `ExpectAllGoAndComeBack`, which takes the window to minimise and the windows in order, from the main window to the one in front. That order carries the two facts the check needs: the first window is the one to activate, and the last is the one that must have the keyboard. Typing the wrong password becomes `EnterAWrongPassword` for the same reason, and `box` and `title` become fixture members so that the tests can share them.

The shared sequence must not be weaker than the one it replaces. The minimised window must still become not viewable, which is stricter than `!Shown`, because `Shown` is also false for a viewable window marked hidden. The other windows are held to `!Shown`, as `main` is today. For the return, I keep a single wait in which all windows are shown at the same moment, using `std::all_of`. Separate waits would accept windows that appear in turn and vanish again. This needs `<algorithm>`, and I include `<vector>` because the fixture now names it in a signature of its own.

Take the minimised login dialog as the first example. The present lines check `login` not viewable, `main` not shown, then both shown and `login` focused. With `ExpectAllGoAndComeBack(login, {main, login})` the window to activate is `windows.front()`, which is `main`, and the expected focus is `windows.back()`, which is `login`. The outcome is the same, with one redundant look at `login`, which is already not viewable and therefore not shown.

The second example is the result box, with `{main, login, box}`. Suppose `box` stayed hidden after `main` is activated. No present line looks at that state, so the tests pass. Under the new lines `Shown(box)` is false, `std::all_of` stays false until the wait runs out, and the test fails. If all three windows return but the keyboard lands in `login`, the focus check fails instead, since it expects `box`.

After the box is back, the new test presses Enter and expects the box to close and the dialog to take the keyboard. A window can be shown and focused and still not react, so this shows that the returned box is usable. I wait for the focus there instead of reading it once, because the window manager hands it over some time after the box disappears.

For the second attempt, the password box may still hold the first text or may have been emptied. Typing `wrong` again gives either `wrong` or `wrongwrong`, and I expect a refusal in both cases, so the test need not know which applies. `EnterAWrongPassword` overwrites `box` with whatever it finds under the title. It cannot pick up the first box, because the test has already waited until no window has that title. Once the second box is closed, the same wait would fail if another box were stacked behind it.

Failures need care, because a fatal assertion inside a helper ends only the helper. I wrap calls in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them, otherwise a missing box would lead to X commands with an empty window id. Waiting for the keyboard moves into `EnterAWrongPassword`, so the owner and hint checks of the first box now run after it. They read properties that should not depend on focus. When a window stays behind, the message prints its `_NET_WM_NAME`, since a bare id tells the reader little.

The tests should therefore pin down four things: minimising the main window, the dialog or the box takes every open window of the chain along, activating the main window brings them all back, the front one has the keyboard, and a second wrong password is refused with a box owned by the dialog. I leave the two-second watch on the first box only, because the second round asks a different question and would only add waiting time. The description at the top needs adjusting to say that the windows go and return together and that the second refusal is covered. The program itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // The program under a real window manager (openbox on Xvfb), driven with xdotool and read with
 // xprop and xwininfo: the login dialog and its result box belong to the windows they block, ask for
-// no minimising or maximising, come back after a minimise, and Enter on a wrong password shows one
-// box. Skipped, with the reason, where the X tools are not installed.
+// no minimising or maximising, go and come back together when one of them is minimised, and Enter on
+// a wrong password shows one box, the second time too. Skipped, with the reason, where the X tools
+// are not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "access/AccessControl.h"
 #include "platform/os/Os.h"
@@ -25,7 +28,8 @@
     std::unique_ptr<xsession::Display> x;
     std::unique_ptr<TempFolder> folder;
     std::unique_ptr<xsession::Process> program;
-    std::string main, login;
+    std::string main, login, box;
+    const std::string title = text::ToUtf8("Результат авторизации");  // of the result box
 
     void SetUp() override {
         if (const std::string missing = xsession::Display::Missing(); !missing.empty())
@@ -71,20 +75,37 @@
     bool Shown(const std::string& window) const {
         return x->Viewable(window) && x->Property(window, "_NET_WM_STATE").find("_NET_WM_STATE_HIDDEN") == std::string::npos;
     }
+
+    // A wrong password and Enter in the login dialog, up to the result box that has the keyboard.
+    void EnterAWrongPassword() {
+        x->Run("xdotool type wrong");
+        x->Run("xdotool key Return");
+        ASSERT_TRUE(Eventually([&] { return !(box = x->Window(title)).empty(); })) << "the refusal box";
+        ASSERT_TRUE(Eventually([&] { return Focused() == box; })) << "the refusal box has the keyboard";
+    }
+
+    // The windows are given from the main window to the one in front. The minimised one takes the others
+    // with it; the main window, activated, brings them all back, the keyboard in the one in front.
+    void ExpectAllGoAndComeBack(const std::string& minimised, const std::vector<std::string>& windows) const {
+        x->Run("xdotool windowminimize " + minimised);
+        ASSERT_TRUE(Eventually([&] { return !x->Viewable(minimised); }));
+        for (const std::string& window : windows)
+            EXPECT_TRUE(Eventually([&] { return !Shown(window); })) << "left behind: " << x->Property(window, "_NET_WM_NAME");
+        x->Run("xdotool windowactivate " + windows.front());
+        EXPECT_TRUE(Eventually([&] {
+            return std::all_of(windows.begin(), windows.end(), [&](const std::string& window) { return Shown(window); });
+        })) << "every window is back with the main window";
+        EXPECT_TRUE(Eventually([&] { return Focused() == windows.back(); })) << "and the one in front has the keyboard";
+    }
 };
 
 TEST_F(UnderOpenbox, EnterOnAWrongPasswordShowsOneBoxAndEveryWindowBelongsToTheOneItBlocks) {
     EXPECT_EQ(x->TransientFor(login), main);
     ExpectADialogWithoutMinimiseOrMaximise(login, "login dialog");
 
-    x->Run("xdotool type wrong");
-    x->Run("xdotool key Return");
-    const std::string title = text::ToUtf8("Результат авторизации");
-    std::string box;
-    ASSERT_TRUE(Eventually([&] { return !(box = x->Window(title)).empty(); })) << "the refusal box";
+    ASSERT_NO_FATAL_FAILURE(EnterAWrongPassword());
     EXPECT_EQ(x->TransientFor(box), login);
     ExpectADialogWithoutMinimiseOrMaximise(box, "result box");
-    ASSERT_TRUE(Eventually([&] { return Focused() == box; }));
 
     // Pressed and released in the box: the press closes it, the release goes to the password box.
     x->Run("xdotool key Return");
@@ -93,17 +114,32 @@
         << "the release that followed showed the box again";
     EXPECT_TRUE(Shown(login)) << "the dialog waits";
     EXPECT_EQ(Focused(), login);
+
+    // The release is ignored, the next Enter is not: a second wrong password is refused as the first.
+    ASSERT_NO_FATAL_FAILURE(EnterAWrongPassword());
+    EXPECT_EQ(x->TransientFor(box), login);
+    x->Run("xdotool key Return");
+    ASSERT_TRUE(Eventually([&] { return x->Window(title).empty(); })) << "Enter closes the second box";
 }
 
 // Minimised, the dialog belongs to the main window: it goes with it and comes back with it, so the
 // user is never left with a main window that answers nothing.
 TEST_F(UnderOpenbox, AMinimisedLoginDialogComesBackWithTheMainWindow) {
-    x->Run("xdotool windowminimize " + login);
-    ASSERT_TRUE(Eventually([&] { return !x->Viewable(login); }));
-    EXPECT_TRUE(Eventually([&] { return !Shown(main); })) << "no main window is left behind, blocked";
-    x->Run("xdotool windowactivate " + main);
-    EXPECT_TRUE(Eventually([&] { return Shown(main) && Shown(login); })) << "the dialog is back with the main window";
-    EXPECT_TRUE(Eventually([&] { return Focused() == login; })) << "and has the keyboard";
+    ExpectAllGoAndComeBack(login, {main, login});
+}
+
+TEST_F(UnderOpenbox, AMinimisedMainWindowTakesTheLoginDialogWithIt) {
+    ExpectAllGoAndComeBack(main, {main, login});
+}
+
+// The box blocks the dialog as the dialog blocks the main window: were it not back with them, neither
+// would answer.
+TEST_F(UnderOpenbox, AMinimisedResultBoxComesBackWithTheWindowsItBlocks) {
+    ASSERT_NO_FATAL_FAILURE(EnterAWrongPassword());
+    ASSERT_NO_FATAL_FAILURE(ExpectAllGoAndComeBack(box, {main, login, box}));
+    x->Run("xdotool key Return");
+    ASSERT_TRUE(Eventually([&] { return x->Window(title).empty(); })) << "Enter closes the box that came back";
+    EXPECT_TRUE(Eventually([&] { return Focused() == login; })) << "and the dialog has the keyboard again";
 }
 
 }  // namespace
